When the random editing test fails, the sequence at fault should be printed so that it can be kept, and the run should end there. Today a failure in a sequence whose save was refused lets further sequences run. A failure raised by a shared helper, such as an unexpected message box, is reported without its sequence. The printed steps also omit the values the receipt started from, although earlier sequences may have changed them. A sequence should stop at its failed step, unsaved, and be reported once with its starting values. Passing runs must perform the same sequences and checks.

The test promises that a failing sequence is printed so that it can be kept, and the comment beside `if (HasFailure()) return;` says that the first failing sequence is the one to keep. The present lines do not always deliver that. The failure test stands at the bottom of the loop body, after the checks on a saved receipt, and one path through the body never gets there.

That path is the refused save. When `saved` is false, the code compares `after.whole` with `before.whole` and then runs `continue`, so `HasFailure()` is not consulted. If a step of that sequence has already failed, or the comparison itself fails, the loop picks another receipt and goes on. The run stops early only when a later sequence saves, and by then the output may mix several sequences.

The second gap is in how the sequence gets into the output. Each check appends `sequence` or `clerk.log.str()` to its own message, which works only for checks written in this test body. The shared helpers fail the test by themselves: a box or window with no scripted answer becomes an `ADD_FAILURE` carrying only its description, and `Press` asserts that some window can take the key. Neither knows the clerk's log. If the row then passes every check after the save, the run stops without printing the sequence at all.

Take order 1001, sequence 3, receipt 7001, with `actions` equal to 5 and an unexpected window at the second step, where `a` is 1. Under the present lines the steps with `a` equal to 2, 3 and 4 still run, and then the save is pressed. If the save is refused and wrote nothing, the comparison passes, `continue` runs and sequence 4 begins. The output holds the window's description and nothing about sequence 3.

Under the new lines the loop condition is evaluated with `a` equal to 2, finds `HasFailure()` true and ends the loop. The callback returns before the save is scripted or pressed, `saved` stays false, and the unsaved branch calls `FailedIn`. That reports sequence 3 with the steps it took, and the test returns. The last step in the log is then the one that failed, which is what someone reducing it to a small test wants to know.

I put the test in the loop condition rather than at the end of the loop body because the body has several `continue` statements, for instance when the link box is disabled or the focus is refused. Moving the focus can itself run a field's step and show something unexpected. A test at the bottom would miss a failure on those paths, whereas the condition is evaluated after each of them.

The return after the loop stands behind the refill of answers and before `ui.OnModal` is called for the justification. Returning earlier could leave too few answers for a box shown while the editor closes, and returning later would leave a scripted driver that nobody uses. The editor is still open at that point, and `Edit` closes an editor left open without saving. The failed sequence therefore writes nothing of its own before the test ends.

The third gap concerns replaying. The log begins with `sequence 1001/3, receipt 7001:` and then lists the steps. Receipts are picked at random from a small list, and an accepted save stays in the database for the sequences that follow. The same steps on a fresh demo receipt may therefore start from another carrier, km or head count and not fail at all. Someone keeping the sequence as a test needs the values it began with.

So the log now opens with those values. For the example it reads `sequence 1001/3, receipt 7001 with`, followed by each column name and its stored value, and then `steps:` on a line of its own. An empty value is written as `null`, since `Stored` gives an empty text for it. I considered printing `before.whole`, which is already read, but it is the row as one text without column names, and a reader would have to count commas to find the km.

The values have to be read before the editor opens. Reading them only after a failure would be cheaper, but a failing check on a saved receipt comes after the save, when the starting values are gone. The cost is ten small queries per sequence, which is probably negligible beside opening and saving a receipt. They are read with `Stored`, which the fixture inherits, so no new way of querying appears.

With `FailedIn` printing the log, the individual checks no longer need to append it. Leaving it there would repeat the sequence for each failed check, now with the starting values in front of it. I therefore take the log out of the messages and keep every comparison, its operands and its tolerance as they are. The message for a duplicate box keeps its words. The one for an unsaved row now speaks of a sequence that did not save, because a sequence stopped at a failed step also reaches it without any save having been refused.

`SCOPED_TRACE` is the obvious alternative, but it formats its message when it is created, and this log grows with each step. A trace at the top of the sequence would show only the starting values, and a trace per step would have to be repeated around the save and the checks. One explicit report at the end of the sequence is simpler and sees the complete log. It adds a second failure to a test that has already failed, so it cannot change a verdict.

An order that does not open is a different case, because `OpenOrder` records its own failure before any sequence has started. With the new report, the first sequence of that order would be printed as the one at fault, although it had done nothing. A return right after the order is opened avoids this. It stands outside the `if`, so it covers the first order as well, which is opened before the loop.

A passing run must not change, and the main danger there is the random generator: one extra `Pick` would shift all later sequences of the fixed seed. None of the new lines calls it, and the new conditions are false while nothing has failed. To verify the failing side, I would temporarily force a failure once in a step of a sequence whose save is refused and once in a check after an accepted save. Each time the output should name one sequence, with its starting values, and no later sequence should run.

@@ -4,7 +4,8 @@
 // test's own arithmetic over rows it reads itself (never by the desk's or the server's pricing);
 // one that changed none keeps the parts stored before, and the total is their sum (the agreed
 // value for a combined receipt, 0 for a linked one). The clerk may change the km (asked for a
-// justification). A failing sequence is printed so that it can be kept.
+// justification). The first sequence with a failure, in a step or in a check, stops there and ends
+// the run; it is printed once, with the values its receipt started from, so that it can be kept.
 // Each sequence opens and saves a receipt (about a second), so the suite runs a dozen per order;
 // TALIX_MODEL_SEQUENCES=200 runs that many in all, from the same seed.
 #include <gtest/gtest.h>
@@ -207,6 +208,28 @@
         return p;
     }
 
+    // The stored values a sequence starts from, by column: an earlier sequence may have saved the
+    // same receipt, so the steps alone do not bring a failure back.
+    std::string StartValues(int receipt) {
+        std::string text;
+        for (const char* column :
+             {"sequencial_transportadora", "codigo_tipo_frota", "km_negociado", "km_negociado_terra",
+              "cabecas_negociada", "valor_pedagio", "valor_adicional_frete", "valor_desconto_frete",
+              "valor_frete", "id_recebimento_gado_principal"}) {
+            const std::string value = Stored(receipt, column);
+            text += " " + std::string(column) + " " + (value.empty() ? std::string("null") : value) + ";";
+        }
+        return text;
+    }
+
+    // Whether the test has failed by the end of a sequence. The sequence is told here, once, since
+    // the failure may come from a helper that does not know it (a box nobody expected).
+    static bool FailedIn(const std::string& sequence) {
+        if (!HasFailure()) return false;
+        ADD_FAILURE() << "the failing sequence:\n" << sequence;
+        return true;
+    }
+
     std::mt19937 rng{kSeed};
     // std::uniform_int_distribution differs between libraries; the sequences must not
     int Pick(int n) { return int(rng() % unsigned(n)); }
@@ -237,6 +260,7 @@
             CloseList();
             OpenOrder(order);
         }
+        if (HasFailure()) return;  // the order did not open: no sequence is at fault
         std::vector<Receipt> receipts;
         for (const Receipt& r : kReceipts)
             if (r.order == order) receipts.push_back(r);
@@ -247,7 +271,8 @@
             clerk.additional = before.additional;
             clerk.discount = before.discount;
             if (before.combined == 1) clerk.agreed = before.freight;
-            clerk.log << "sequence " << order << "/" << seq << ", receipt " << rc.receipt << ":";
+            clerk.log << "sequence " << order << "/" << seq << ", receipt " << rc.receipt << " with"
+                      << StartValues(rc.receipt) << "\nsteps:";
             bool saved = false;
             const int actions = 1 + Pick(6);
 
@@ -256,7 +281,7 @@
                 ++answered;
             }
             Edit(rc.receipt, [&](TF_FechamentoFreteDetalheItem& ed) {
-                for (int a = 0; a < actions; ++a) {
+                for (int a = 0; a < actions && !HasFailure(); ++a) {
                     const auto action = Action(Pick(int(Action::Count)));
                     QLineEdit* field = nullptr;
                     const char* typed = nullptr;
@@ -297,7 +322,7 @@
                         }
                         Press(Qt::Key_Space);
                         ++ran[int(action)];
-                        EXPECT_EQ(ed.check_recebimento->isChecked(), linking) << clerk.log.str();
+                        EXPECT_EQ(ed.check_recebimento->isChecked(), linking);
                         clerk.pricingChanged = true;
                         if (linking) {
                             if (!clerk.beforeLink) clerk.beforeLink.emplace(clerk.additional, clerk.discount);
@@ -335,8 +360,7 @@
                     }
                     const std::vector<std::string> texts = ShownSince(shown);
                     EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size())
-                        << "a message shown twice for one key press\n"
-                        << clerk.log.str();
+                        << "a message shown twice for one key press";
                     // a head count beyond the fleet's capacity keeps the focus until it is corrected
                     if (QApplication::focusWidget() == ed.DBEdit9 &&
                         Num("cabecas_negociada") > Num("capacidade_frota")) {
@@ -350,6 +374,7 @@
                     ui.Answer(mrOk);
                     ++answered;
                 }
+                if (HasFailure()) return;  // a failed step ends the sequence, unsaved
                 // a km change asks the clerk why, once the rules before it let the save through
                 bool justified = false, driven = false;
                 const QString why = QStringLiteral("Ajuste %1/%2").arg(order).arg(seq);
@@ -377,14 +402,14 @@
             });
 
             const Row after = Read(rc.receipt);
-            const std::string sequence = clerk.log.str();
             if (saved && after.km != before.km) ++kmSaved;
             if (!saved) {
-                EXPECT_EQ(after.whole, before.whole) << "a refused save wrote\n" << sequence;
+                EXPECT_EQ(after.whole, before.whole) << "a sequence that did not save wrote";
+                if (FailedIn(clerk.log.str())) return;
                 continue;
             }
-            EXPECT_NEAR(after.additional, clerk.additional, 1e-9) << sequence;
-            EXPECT_NEAR(after.discount, clerk.discount, 1e-9) << sequence;
+            EXPECT_NEAR(after.additional, clerk.additional, 1e-9);
+            EXPECT_NEAR(after.discount, clerk.discount, 1e-9);
             const bool sector = after.combined != 1 && after.kind != 0;
             // the sector value is not stored: the total less toll, additional value and discount
             const auto sectorValue = [](const Row& r) { return r.freight - r.toll - r.additional + r.discount; };
@@ -394,34 +419,32 @@
                 expectedSector = p.sector;
                 if (sector) {
                     if (p.tableToll > 0) {
-                        EXPECT_NEAR(after.toll, p.tableToll, 0.005) << sequence;
+                        EXPECT_NEAR(after.toll, p.tableToll, 0.005);
                     }
                 } else {
-                    EXPECT_NEAR(after.asphalt, p.asphalt, 0.005) << sequence;
-                    EXPECT_NEAR(after.dirt, p.dirt, 0.005) << sequence;
-                    EXPECT_NEAR(after.exit, p.exit, 0.005) << sequence;
+                    EXPECT_NEAR(after.asphalt, p.asphalt, 0.005);
+                    EXPECT_NEAR(after.dirt, p.dirt, 0.005);
+                    EXPECT_NEAR(after.exit, p.exit, 0.005);
                 }
             } else {
-                EXPECT_NEAR(after.asphalt, before.asphalt, 1e-9) << sequence;
-                EXPECT_NEAR(after.dirt, before.dirt, 1e-9) << sequence;
-                EXPECT_NEAR(after.exit, before.exit, 1e-9) << sequence;
+                EXPECT_NEAR(after.asphalt, before.asphalt, 1e-9);
+                EXPECT_NEAR(after.dirt, before.dirt, 1e-9);
+                EXPECT_NEAR(after.exit, before.exit, 1e-9);
             }
             if (after.linked) {
-                EXPECT_EQ(after.freight, 0) << sequence;
+                EXPECT_EQ(after.freight, 0);
             } else if (after.combined == 1) {
                 if (clerk.agreed) {
-                    EXPECT_NEAR(after.freight, *clerk.agreed, 1e-9) << sequence;
+                    EXPECT_NEAR(after.freight, *clerk.agreed, 1e-9);
                 }
             } else if (sector) {
-                EXPECT_NEAR(after.freight, expectedSector + after.toll + after.additional - after.discount, 0.005)
-                    << sequence;
+                EXPECT_NEAR(after.freight, expectedSector + after.toll + after.additional - after.discount, 0.005);
             } else {
                 EXPECT_NEAR(after.freight,
                             after.asphalt + after.dirt + after.exit + after.toll + after.additional - after.discount,
-                            0.005)
-                    << sequence;
+                            0.005);
             }
-            if (HasFailure()) return;  // the first failing sequence is the one to keep
+            if (FailedIn(clerk.log.str())) return;  // the first failing sequence is the one to keep
         }
     }
     std::ostringstream counts;
